When a message catalogue is refused on loading, the caller gets a bare false and nothing else. Bytes that are too short, a wrong magic number, an unsupported revision, a table that ends early and a string without its terminating null all look the same, so a broken translation resource has to be taken apart by hand. We want each refusal to state its reason on standard error, with the numbers needed to find the fault: sizes, offsets, and which entry of which table. What is accepted and refused must stay as it is, and a catalogue that loads should print nothing.

Load has several ways to refuse a catalogue, and all of them end in the same plain false. It refuses when there is no magic number, when the magic number is wrong in both byte orders, when the header is incomplete or its major revision is above 1, and when Entry returns nullopt for a source or translation string. Entry itself folds three different faults into that nullopt: a table entry outside the bytes, a string outside the bytes, and a string without its terminating null. By the time Load sees the empty optional, the offset and the length that explain the fault are gone.

The catalogues are compiled by msgfmt and carried by the program as resources, one per language. A refusal therefore most likely means a build or packaging mistake, and the person who meets it needs to know whether the wrong file was embedded, the file was truncated, or one entry is damaged. The answer is already in local variables at the moment of each check, so the cheapest good diagnostic is one line written right there.

The obvious alternative is to hand the reason back to the caller, through an error string or an enum instead of bool. That would change the declared interface of Load, and callers such as the tests use its result directly as a truth value. I keep the signature and write to stderr with std::fprintf, which needs only the cstdio header. In a windowed build without a console that output may go nowhere, but it is there for test runs and for anyone who redirects the stream, and it costs nothing when the load succeeds.

The messages about strings belong inside Entry, because only Entry can tell its three faults apart. It does not know which table it reads, however, since it receives just an offset. I therefore give it a name as its first parameter, and Load passes "source" or "translation". Load reads both strings before it tests either, so when both are bad at the same index, both get a line. That is useful rather than noisy, and because Load returns at the first bad index, there are never more than two such lines per call.

The header check currently joins the missing words and the revision test in one condition. I split it, because a header cut short and a catalogue of an unsupported revision call for different repairs. The presence test has to come first, as the revision is dereferenced afterwards. The set of refused inputs stays the same, since either condition alone was already enough to return false. The comment on major revisions 0 and 1 moves down to the test that it explains.

Take the four bytes of the text "abcd" as input. Under the present lines the word reads as 0x64636261, the swapped reading does not match either, and Load returns false silently. Under the new lines it still returns false, but prints that magic number 0x64636261 is not 0x950412DE in either byte order. I report the little-endian reading, because that is what magic holds, and it is enough to recognise a foreign file by its first bytes.

For a string fault, take a catalogue of 100 bytes whose source entry 3 has offset 90 and length 10. The bytes left after the offset number 10, which is not more than the length, so there is no room for the null and the entry is refused both before and after. The new line names source string 3, offset 90, length 10 and the 100 bytes. With length 9 the null would sit in the last byte and the entry would pass if that byte is zero. The message mentions the null for this reason, as otherwise 90 plus 10 would seem to fit in 100. Indexes are printed from zero, as the loop counts them.

The existing tests already expect false for broken bytes, and those expectations should hold without change. A further test could capture stderr and pin down that a bad string is reported with its table and index, that a short header and an unsupported revision give different lines, and that a good catalogue prints nothing. I print only numbers and never the string contents, since damaged bytes could garble the output. It still has to be checked whether any caller passes an empty span on purpose for a language without a catalogue, because that would now print a line as well.

@@ -1,5 +1,6 @@
 #include "services/Catalogue.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -20,13 +21,28 @@
     return Swapped ? be : le;
   }
   // The string of table entry I: its length and offset, the bytes ending in
-  // a null that the length does not count.
-  std::optional<std::string> Entry(uint32_t Table, uint32_t I) const {
+  // a null that the length does not count. Where the entry is broken, stderr
+  // gets the reason, with Name for the table.
+  std::optional<std::string> Entry(const char* Name, uint32_t Table, uint32_t I) const {
     const size_t at = static_cast<size_t>(Table) + static_cast<size_t>(I) * 8;
     std::optional<uint32_t> len = Word(at), off = Word(at + 4);
-    if (!len || !off) return std::nullopt;
-    if (*off > Bytes.size() || Bytes.size() - *off <= *len) return std::nullopt;
-    if (Bytes[*off + *len] != 0) return std::nullopt;
+    if (!len || !off) {
+      std::fprintf(stderr, "Catalogue: entry %u of the %s table at %u lies outside the %zu bytes\n",
+                   I, Name, Table, Bytes.size());
+      return std::nullopt;
+    }
+    if (*off > Bytes.size() || Bytes.size() - *off <= *len) {
+      std::fprintf(stderr,
+                   "Catalogue: %s string %u (offset %u, length %u, then a null) runs past the "
+                   "%zu bytes\n",
+                   Name, I, *off, *len, Bytes.size());
+      return std::nullopt;
+    }
+    if (Bytes[*off + *len] != 0) {
+      std::fprintf(stderr, "Catalogue: %s string %u (offset %u, length %u) has no terminating null\n",
+                   Name, I, *off, *len);
+      return std::nullopt;
+    }
     return std::string(reinterpret_cast<const char*>(Bytes.data() + *off), *len);
   }
 };
@@ -37,19 +53,35 @@
   FEntries.clear();
   TReader r{Bytes};
   std::optional<uint32_t> magic = r.Word(0);
-  if (!magic) return false;
+  // The caller learns only that the load failed; stderr gets the reason.
+  if (!magic) {
+    std::fprintf(stderr, "Catalogue: %zu bytes are too few for a magic number\n", Bytes.size());
+    return false;
+  }
   if (*magic != MoMagic) {
     r.Swapped = true;
-    if (r.Word(0) != MoMagic) return false;
+    if (r.Word(0) != MoMagic) {
+      std::fprintf(stderr, "Catalogue: magic number 0x%08X is not 0x%08X in either byte order\n",
+                   *magic, MoMagic);
+      return false;
+    }
   }
   std::optional<uint32_t> revision = r.Word(4), count = r.Word(8), ids = r.Word(12),
                           texts = r.Word(16);
+  if (!revision || !count || !ids || !texts) {
+    std::fprintf(stderr, "Catalogue: the header is cut short at %zu bytes\n", Bytes.size());
+    return false;
+  }
   // Major revisions 0 and 1 share this layout; 1 only adds system-dependent
   // strings, which these catalogues do not use.
-  if (!revision || *revision >> 16 > 1 || !count || !ids || !texts) return false;
+  if (*revision >> 16 > 1) {
+    std::fprintf(stderr, "Catalogue: major revision %u is not supported\n", *revision >> 16);
+    return false;
+  }
   std::map<std::string, std::string, std::less<>> entries;
   for (uint32_t i = 0; i < *count; ++i) {
-    std::optional<std::string> id = r.Entry(*ids, i), text = r.Entry(*texts, i);
+    std::optional<std::string> id = r.Entry("source", *ids, i),
+                               text = r.Entry("translation", *texts, i);
     if (!id || !text) return false;
     if (id->empty()) continue;  // the header
     // A plural entry holds its forms one after the other, each ending in a
